STUN servers are often given as URIs of the form `stun:host:port`, as in WebRTC configurations. Pasted like that into the STUN test's server setting, the text goes to the test with its scheme, although the test expects `host[:port]`. A run should accept such a URI, both in the app and through the service. The setting keeps showing what the user entered, and plain addresses keep working.

`start` hands `m_server` to the test exactly as it was entered. The service branch copies it into the session lambda, and the standalone branch passes it to `test->start`. The engine's STUN test documents its server as `host[:port]`, with `[v6]:port` for an IPv6 literal, so a `stun:` scheme has no place there. With the setting at `stun:host:3478`, both branches send that whole string today. The engine probably rejects it or reads `stun` as the host, and either way the user has to work out that the prefix is the problem.

I put the conversion at the point where a run begins, in a small helper next to `STUNReportPoster`, and let both branches use its result. The other obvious place is `setServer`, but rewriting the value there would change the text under the user's cursor while they type, and it would change what is stored. Converting in `start` leaves the setting alone. It also means that the service receives a plain address, so kelvra-system or a remote engine needs no knowledge of the URI form.

The awkward input is `stun:3478`. It looks like a URI, but it is also a valid `host[:port]` for a machine called `stun`, and it must keep meaning that. The helper therefore checks what follows the scheme: if `toUInt` reads it as a number, the original text goes through unchanged. A bare `stun:` is passed on unchanged too. Reducing it to an empty string could silently select a default server, because an empty stored preference stands for the test's own default.

With the new lines, `stun:host:3478` reaches the test as `host:3478`, and `STUN:[v6]:3478` becomes `[v6]:3478`, since the scheme is compared without regard to case, as is usual for URI schemes. Blanks around a pasted URI are dropped along with the scheme. For text that is not such a URI, the helper returns its argument and not the trimmed copy, so `host:3478` arrives exactly as it does now. I leave `stuns:` alone on purpose: it asks for TLS, and quietly running a plain test in its place would be misleading. It does not match the `stun:` prefix, so it needs no case of its own.

The address is computed once, before the branches, and the session lambda captures a copy, so later changes to the setting still do not reach a run that has begun. A test can install its own function through `setServiceStart` and check the server argument for `stun:host:3478`, `STUN:host`, `stun:3478`, `stun:` and `host:3478`. It should also check that `server()` still returns the entered text after `start`. For the standalone branch, a run against a local STUN server with `stun:` in front of its address should finish as it does without the prefix.

@@ -19,6 +19,27 @@
 namespace {
 
 using STUNReportPoster = ToolTestReportPoster<STUNTestViewModel, ZovavuSTUNTestHandler>;
+
+// The address a run is given for the server setting. The test takes "host[:port]", while servers
+// are often published as STUN URIs (RFC 7064): "stun:host:port" gives "host:port". Any other text
+// is returned as it is, "stuns:" included, since the test does not speak TLS.
+QString testAddressOf(const QString& server)
+{
+    const QLatin1String scheme("stun:");
+    const QString text = server.trimmed();
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return server;
+    }
+    const QString address = text.mid(scheme.size());
+    // "stun:3478" is no URI but the host "stun" with its port.
+    bool isPort = false;
+    address.toUInt(&isPort);
+    // A scheme alone is not turned into an empty text, which could stand for the default server.
+    if (isPort || address.isEmpty()) {
+        return server;
+    }
+    return address;
+}
 
 // The parameters are taken by value because the coroutine frame must keep them across the await.
 // The target stays a raw pointer.
@@ -95,17 +116,19 @@
         m_natTypeSupported = false;
     });
     auto handler = std::make_shared<STUNReportPoster>(this, generation);
+    // Only the run gets the reduced address; the setting keeps the text the user entered.
+    const QString address = testAddressOf(m_server);
     if (useEngine) {
         SessionStart session;
         if (m_serviceStart) {
             // Server and outbound are copied now, so edits made during the run do not affect it.
-            session = [start = m_serviceStart, server = m_server, tag = selectedOutbound(), handler] { return start(server, tag, handler); };
+            session = [start = m_serviceStart, server = address, tag = selectedOutbound(), handler] { return start(server, tag, handler); };
         }
         [[maybe_unused]] auto task = runThroughService(generation, std::move(session), QStringLiteral("STUN test"));
         return;
     }
     auto test = ZovavuNewSTUNTest();
-    test->start(m_server, handler);
+    test->start(address, handler);
     runStandalone(std::move(test));
 }
 
